On a terminal, `vexlor watch` clears the screen at each refresh, so the previous values are lost. An operator who looks away cannot tell that a point has moved or that an alarm has just been posted or has left the queue. Below the tables, the terminal view should show a short list of the most recent changes found between refreshes: alarms posted or gone, and points whose displayed value or status changed, each with its time. The first screen, the plain blocks printed off a terminal and the `--json` lines must stay as they are.

`render` builds one screen from the current alarms and the current points, and it receives nothing from earlier refreshes. On a terminal the text starts with the escape sequence that homes the cursor and clears the screen, so each refresh wipes the one before it. Neither the screen nor the program then holds anything to compare the new values with.

This matters because `watch` exists for someone who glances at it from time to time. Suppose a point reads 12.50 Torr at one refresh and 13.00 Torr at the next. Today the second screen shows 13.00 Torr and gives no hint that it was ever different. Likewise, if alarm 3012 is in the queue at one refresh and gone at the next, the second screen simply lacks its row, and the operator cannot know that it was there.

The other two output forms do not have this problem. Off a terminal each refresh is appended as a block followed by a blank line, so the earlier block remains available for comparison. With `--json` each refresh is a complete object on its own line, which a consumer can compare itself. A new key or section there could also disturb scripts that read the output. I therefore keep the feature to the terminal view, where `terminal` is already false for `--json`.

One option is to highlight changed rows in the existing tables. I reject it because `table_of_alarms` and `table_of_points` are shared helpers that take only rows and a string, so marking a row means changing them or picking apart their text afterwards. Highlighting also cannot show an alarm that has left the queue, because it has no row any more, and the mark would last for only one interval.

A small list of recent changes below the tables avoids these problems. I put the comparison in a class, `ChangeTracker`, that lives for the whole run, and `render` receives the finished list. The list holds at most eight entries with the newest first, and each entry carries the time of the refresh that found the change. In the first example the line reads "12.50 Torr -> 13.00 Torr" beside the point's name. In the second it names alarm 3012, says that it is gone and gives the time at which it was posted.

For points I compare what the operator sees, namely `display_text`, with the status appended when it is not "ok". Comparing `number` directly would report jitter below the configured decimals, and the list would then show two values that look the same. Adding the status means that a point going offline with an unchanged value is still reported, for example "12.50 Torr -> 12.50 Torr (offline)", and a failed read appears as "- (fail)". One consequence is that changing the display language alters the enumeration texts, so such points are reported once at that moment. I accept that, because the displayed text really did change.

The last text of each point is kept in a map by name rather than as the previous vector of rows. A point that is requested twice, by name and through a pattern, then gives one line for one change, because the second row is compared with the value just stored. A point seen for the first time is stored without a report. If a name fails to resolve for one refresh, the map keeps its last text, so its return is reported only if the value differs. The disappearance itself is not listed.

An alarm counts as the same one when both its ID and its post time match. With the ID alone, an alarm that was answered and posted again between two refreshes would look unchanged. With both, the old posting is gone and the new one is posted, so I process the departures first and the list ends with the alarm as posted. Two postings of one ID that carry identical post times still count as one, which I consider harmless. An alarm that is posted and removed entirely between two refreshes is never read, so it cannot be listed.

A noisy analog point is the obvious threat to a list of eight entries, because it could fill the list within eight refreshes. Each alarm or point therefore has at most one entry, and a new change replaces the older one and moves to the top. With more than eight constantly moving points the older entries are still pushed out. In that case a posted alarm remains in the ALARMS table as long as it is in the queue, so only the note that it has gone can be lost early.

The first refresh needs care. Alarms that are already in the queue when the view opens are not changes, so the tracker records them and reports nothing until it has an earlier refresh to compare with. `render` omits the section while the list is empty, so the first screen, and with it a run limited to one refresh, has the same text as today. On a short terminal the section adds its heading, the column headings and up to eight entries, which may push the top of the screen out of view once changes exist. That is one reason to keep the limit small.

String points can hold long texts, and control characters in them would break the layout. I compare the full text but pass both sides through `cell` with a limit of 30 characters, which also turns line breaks and tabs into visible escapes. A change beyond the cut can therefore show two identical beginnings, which still tells the operator that the point moved. Names also go through `cell`, but only when the table is built, so two long names that are cut alike do not replace each other's entries.

The remaining changes are small. The file needs `<algorithm>` for the searches and `<map>` for the stored texts. `render` gains a parameter, which affects only its single call because it is private to this file, and `run_watch` keeps its signature, so the call in the console's main program is unaffected. The comments describing the terminal view have to mention the list.

A test should run the view on a pseudo-terminal with a short interval, change a point between two refreshes and expect the old and new texts in the second screen but no changes section in the first. It should also post an alarm and remove it, and check that its single entry turns from posted to gone. Another case should change one point repeatedly and expect a single entry showing the latest step. Finally, piped output and `--json` output should be checked to contain no changes section after the same sequence.

@@ -1,9 +1,12 @@
-// `vexlor watch`: the alarm queue and chosen points, refreshed in place on a terminal (ANSI),
-// as plain blocks of lines otherwise, or as one JSON document per line with --json.
+// `vexlor watch`: the alarm queue and chosen points, refreshed in place on a terminal (ANSI) with
+// the recent changes below them, as plain blocks of lines otherwise, or as one JSON document per
+// line with --json.
 #include <vexlor/vexlor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "console.h"
@@ -22,6 +25,88 @@
   std::string text;
   bool pattern = false;
 };
+
+// One entry of the recent changes on a terminal.
+struct Change {
+  std::string time;     // of the refresh that found it
+  std::string subject;  // the alarm's ID and name, or the point's name
+  std::string what;
+};
+
+// How many recent changes stay on the screen.
+constexpr std::size_t kRecentChanges = 8;
+
+// Compares each refresh with the ones before it. Redrawing in place wipes the earlier screen, so
+// on a terminal this list is the only trace of what was different.
+class ChangeTracker {
+ public:
+  void update(const std::vector<AlarmRow>& alarms, const std::vector<PointRow>& points) {
+    const std::string now = vexlor_tools::local_time_text();
+    for (const PointRow& row : points) note_point(now, row);
+    // Alarms already in the queue at the first refresh are not changes.
+    if (started_) {
+      // Departures first, so that an alarm posted anew since the last refresh ends as posted.
+      for (const AlarmRow& row : alarms_) {
+        if (!holds(alarms, row)) {
+          add(now, label(row), word("gone, was posted |已消除, 产生于 ") + row.post_time);
+        }
+      }
+      for (const AlarmRow& row : alarms) {
+        if (!holds(alarms_, row)) add(now, label(row), word("posted|产生报警"));
+      }
+    }
+    alarms_ = alarms;
+    started_ = true;
+  }
+
+  // Newest first.
+  const std::vector<Change>& recent() const { return recent_; }
+
+ private:
+  static std::string label(const AlarmRow& row) { return std::to_string(row.id) + " " + row.name; }
+
+  // The same alarm posted again has a new post time and counts as another one.
+  static bool holds(const std::vector<AlarmRow>& alarms, const AlarmRow& wanted) {
+    return std::any_of(alarms.begin(), alarms.end(), [&](const AlarmRow& row) {
+      return row.id == wanted.id && row.post_time == wanted.post_time;
+    });
+  }
+
+  // Compares the text as shown, so jitter below the configured decimals is no change.
+  void note_point(const std::string& now, const PointRow& row) {
+    std::string value = display_text(row);
+    if (row.status != "ok") value += " (" + row.status + ")";
+    const auto known = values_.find(row.name);
+    if (known == values_.end()) {
+      values_.emplace(row.name, value);
+    } else if (known->second != value) {
+      add(now, row.name, cell(known->second, 30) + " -> " + cell(value, 30));
+      known->second = value;
+    }
+  }
+
+  // Keeps one entry per subject, so a single restless point cannot fill the list.
+  void add(const std::string& time, const std::string& subject, const std::string& what) {
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&](const Change& change) { return change.subject == subject; }),
+                  recent_.end());
+    recent_.insert(recent_.begin(), Change{time, subject, what});
+    if (recent_.size() > kRecentChanges) recent_.pop_back();
+  }
+
+  bool started_ = false;
+  std::vector<AlarmRow> alarms_;               // the queue at the last refresh
+  std::map<std::string, std::string> values_;  // point name -> text last shown
+  std::vector<Change> recent_;
+};
+
+void table_of_changes(const std::vector<Change>& changes, std::string* text) {
+  TextTable table({"TIME|时间", "NAME|名称", "CHANGE|变化"});
+  for (const Change& change : changes) {
+    table.add({change.time, cell(change.subject), change.what});
+  }
+  *text += table.render();
+}
 
 // Re-reads the requested points on each refresh. A pattern can expand to any number of points, and
 // a name that no longer resolves is dropped for that refresh.
@@ -39,9 +124,10 @@
 }
 
 // One screen of output. On a terminal it starts by homing the cursor and clearing the screen, so
-// each refresh redraws in place.
+// each refresh redraws in place. `changes` is shown when it is not empty.
 std::string render(const std::vector<AlarmRow>& alarms, const std::vector<PointRow>& points,
-                   bool have_points, bool terminal, double interval) {
+                   const std::vector<Change>& changes, bool have_points, bool terminal,
+                   double interval) {
   std::string text;
   if (terminal) text += "\x1b[H\x1b[2J";  // home, clear screen
   text += "vexlor watch  " + word("instance|实例") + " " + in_quotes(instance_name()) + "  " + vexlor_tools::local_time_text();
@@ -60,6 +146,10 @@
   if (have_points) {
     text += "\n" + word("POINTS|点") + "\n";
     table_of_points(points, &text);
+  }
+  if (!changes.empty()) {
+    text += "\n" + word("RECENT CHANGES|最近变化") + "\n";
+    table_of_changes(changes, &text);
   }
   // Off a terminal, a blank line separates one refresh's block from the next.
   if (!terminal) text += "\n";
@@ -99,6 +189,7 @@
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
   const bool terminal = !o.json && out_is_terminal();
+  ChangeTracker changes;
   // The first refresh comes at once; later ones wait for the interval.
   for (int refresh = 0; (count <= 0 || refresh < count) && !g_stop; ++refresh) {
     if (refresh > 0) {
@@ -132,7 +223,9 @@
       // Each refresh is one complete JSON object on its own line.
       print(json.text() + "\n");
     } else {
-      print(render(alarms, points, !requests.empty(), terminal, interval));
+      // Off a terminal the earlier blocks remain to compare with, so changes are not tracked.
+      if (terminal) changes.update(alarms, points);
+      print(render(alarms, points, changes.recent(), !requests.empty(), terminal, interval));
     }
   }
   std::signal(SIGINT, SIG_DFL);
